Some CLI profile tests take the last line of a command's output without checking that there is one. When `qelm-cli` dies without answering, the test program itself then runs into undefined behaviour instead of reporting a failed check. A command that answers nothing should fail its test cleanly, with the command, exit code and error output in the message, so the cause can be read at once.

The weak spot is `lines(r.out).back()`. `lines` gives one JSON value per line of output, so empty output gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test of the oversized profile does this for both of its measured runs, and the last check of the unreadable-arguments test does it for `profile_delete`. These are the runs where a silent death is plausible, since the oversized-profile test exists to stress memory. `answer` already guards against empty output, but its message is just the command name followed by "answered" and an empty string.

Take `profile_select` on the oversized profile, exiting with code 1, with empty stdout and "out of memory" on stderr. At present `EXPECT_EQ(loaded.exit_code, 1)` passes, and the next statement calls `back()` on an empty vector, so the test program may crash with nothing said about the cause. With the new code the failure reads "profile_select answered nothing (exit code 1): out of memory". The same silence in a command run through `err` now yields only "answered " with nothing after it, because the exit code matches and stderr is therefore not printed. It will yield the full message too.

The guard belongs in one place. `answer` cannot serve the measured runs as it stands, because it starts the process itself through `cli.run`, while those runs need `run_measured` and its peak value. So I separate judging a finished run from starting it: `answer_of` takes a `ProcessResult`, and `answer` becomes a thin call to it. Repeating an `ASSERT_FALSE(out.empty())` at each site would also avoid the undefined behaviour, but it would leave the poor message in `answer` and invite the next measured test to forget the guard. For `profile_delete` no new call is needed, as `err` with the same argument object does the job.

Returning null after a recorded failure is what `answer` does already, and it stays safe for the measured checks. A null value has size 0, so `ASSERT_EQ(list.size(), 1u)` stops the test before `list[0]` is read. On the refusal side, `err["kind"]` on a non-const null value gives null, which simply fails its comparison. The exit code of the listing moves from an `ASSERT_EQ` to the `EXPECT_EQ` inside `answer_of`; a wrong code still fails the test, and the size check still prevents reading a missing entry.

No expectation about the program is loosened. One becomes stricter: the `profile_delete` call with a missing argument must now also exit with 1, as `err` demands of every refusal it reads. The program probably treats it like the other unreadable arguments, so I expect that to hold. I also keep a wrong outcome separate from no outcome, so an "err" where "ok" was expected names the missing key and prints what came instead.

@@ -17,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The "ok" (or "err") value that a finished run of `command` answered; any other outcome, no
+// answer at all too, fails the test with what the run left to tell why, and gives null.
+json::Value answer_of(const ProcessResult& r, const std::string& command, const char* outcome) {
+    EXPECT_EQ(r.exit_code, std::string_view(outcome) == "ok" ? 0 : 1) << command << ": " << r.out << r.err;
+    auto out = lines(r.out);
+    if (out.empty()) {
+        ADD_FAILURE() << command << " answered nothing (exit code " << r.exit_code << "): " << r.err;
+        return nullptr;
+    }
+    if (!out.back().contains(outcome)) {
+        ADD_FAILURE() << command << " answered no \"" << outcome << "\": " << r.out << r.err;
+        return nullptr;
+    }
+    return out.back()[outcome];
+}
 // Runs one command and answers its "ok" (or "err") value; any other outcome fails the test.
 json::Value answer(Cli& cli, const std::string& command, const json::Value& args, const char* outcome) {
-    auto r = cli.run({command, json::write(args)});
-    EXPECT_EQ(r.exit_code, std::string_view(outcome) == "ok" ? 0 : 1) << command << ": " << r.out << r.err;
-    auto out = lines(r.out);
-    if (out.empty() || !out.back().contains(outcome)) {
-        ADD_FAILURE() << command << " answered " << r.out;
-        return nullptr;
-    }
-    return out.back()[outcome];
+    return answer_of(cli.run({command, json::write(args)}), command, outcome);
 }
 json::Value ok(Cli& cli, const std::string& command, const json::Value& args = json::Value::object()) {
     return answer(cli, command, args, "ok");
@@ -215,14 +223,12 @@
 
     std::uint64_t peaks[2];
     auto listed = cli.run_measured({"profiles_list"}, peaks[0]);
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    auto list = lines(listed.out).back()["ok"];
+    auto list = answer_of(listed, "profiles_list", "ok");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], "default");
 
     auto loaded = cli.run_measured({"profile_select", R"({"id": "big"})"}, peaks[1]);
-    EXPECT_EQ(loaded.exit_code, 1);
-    auto err = lines(loaded.out).back()["err"];
+    auto err = answer_of(loaded, "profile_select", "err");
     EXPECT_EQ(err["kind"], "internal");
     EXPECT_EQ(err["message"], "malformed data: file larger than 1048576 bytes");
     EXPECT_TRUE(fs::exists(cli.app_dir() / "profiles" / "big.json"));  // left as it is
@@ -299,8 +305,8 @@
         EXPECT_TRUE(out.back()["err"].is_string()) << r.out;  // the plain text of the command layer
     }
     EXPECT_TRUE(fs::is_empty(cli.app_dir() / "profiles"));  // nothing was written
-    auto r = cli.run({"profile_delete", R"({"id": "x"})"});
-    EXPECT_TRUE(lines(r.out).back()["err"].is_string()) << r.out;
+    const json::Value refused = err(cli, "profile_delete", args({{"id", "x"}}));
+    EXPECT_TRUE(refused.is_string()) << json::write(refused);
 }
 
 TEST(ProfilesCli, MockModeKeepsItsOwnProfiles) {
